An empty list grid costs as much as a full one. TListRows holds cells for each row up to LastRow from construction on, so copying, comparing or walking a grid with five rows in use handles the whole range, and emptying the grid can leave the buffers of long texts allocated.

The cost should follow the last row that holds anything, marks included. Cell contents, range errors, import counts and equality between grids must stay as they are, however a grid reached its contents. It is acceptable that a reference from GetCellEx lasts only until the next change.

The constructor builds FRows with LastRow elements, and the header puts LastRow at 9999. Each element carries a mark, a file name and a text, so a grid nobody has typed into already owns 29997 string objects. Whatever handles the vector as a whole pays for all of them: the copy constructor, the defaulted operator== and loops such as the one in ApplyTudoNada. The list window also asks for the filled and marked counts to fill its footer, and those probably walk the same vector.

Clearing has a second cost. ClearNormalCells uses std::fill with an empty TCells, which copy-assigns empty strings over the old ones. In the common library implementations, such an assignment keeps the buffer a string already has. After a list with long texts is cleared, the cells look empty, but their memory can stay allocated until the grid is destroyed or other texts replace them.

The present layout has one real virtue, which is that a row number is its index plus 1. I want to keep that, because RowOf, WriteRows and the reverse search in AppendStartRow all rest on it. So I keep the vector and let it end early: it holds the rows up to the last one that has anything in any of its three cells, and rows after that are empty by definition.

A std::map keyed by row number would store even less for a grid with gaps, but it changes the type of FRows, which the class declares in its header, and every index calculation with it. Lists are normally filled from the top, since imports start at row 1 or after the last filled row, so gaps should be rare. A shorter vector gets nearly all of the gain and leaves the declaration alone.

The delicate point is equality. Operator== is defaulted and compares the vectors, so two grids with the same contents must have vectors of the same length. If one grid had five stored rows of which the last two were blank, and another had three, they would compare unequal although each cell matches. Hence the rule has to be strict: the last stored row is never blank after a change. DropBlankTail restores this wherever a change can empty a row.

Blank here must include the mark. IsFilled looks only at the file name and the text, which is right for AppendStartRow but wrong for deciding what to store, because SetCellEx can put a "*" in a row that has neither. IsBlankRow therefore tests all three strings. For the same reason AppendStartRow keeps its search instead of returning the stored count plus 1: a row holding only a mark is stored, yet an import may still start on it.

RowOf is already a template that distinguishes const and changing callers by the type it is given, so the two behaviours fit there. For a const vector it returns a shared blank TCells when the row lies past the stored ones, and for a changing vector it grows the store to reach the row. The range check stays first in both cases, with the same exception and text. The drawback is that asking for a changing row now has a side effect, so callers that only want to look must not take that path.

SetCellEx needs care on two counts. A valid row with a bad column must still throw without changing anything, but growing first and checking the column afterwards would leave blank rows behind. Calling GetCellEx first checks the row and then the column, in the present order, without growing. Writing an empty text is really a clearing, so it goes to ClearCells for that one cell, which makes the same checks and then shortens the store if it can.

Take a new grid and SetCellEx(2, 5, u"a"). Today the vector has 9999 elements before and after the call, and only the one at index 4 differs. Under the new rule it goes from 0 elements to 5, and GetCellEx(2, 6) gives the shared blank string, which is as empty as before. SetCellEx(2, 5, u"") then empties row 5, the four rows before it are blank too, and the store is back to 0 elements, equal to a fresh grid. Had row 5 been marked in between, it would stay stored because of its mark.

ClearCells checks its two corners through const access, so that clearing row 9999 of a nearly empty grid does not first create thousands of rows. The loop then stops at the smaller of lastRow and the stored count, since whatever lies beyond is empty already. ToggleMark gets a similar bound: a row past the stored ones has no file name, so it returns false there, which is the answer the file name test gives today. ToggleMark and ApplyTudoNada only touch rows with a file name, so neither can make a row blank, and neither has to shorten anything.

WriteRows can start well past the stored rows, and it can also write blank rows. It grows once to the end of the block, copies, and then drops a blank tail. For example, writing the rows {u"a", u"1"} and {u"", u""} from row 3 of an empty grid grows the store to 4 and ends with 3, while Written is 2 and NotFit is 0, as today. The work is skipped when Written is 0. Otherwise a start far past LastRow, which is allowed and writes nothing, would enlarge the vector beyond the grid.

ClearNormalCells becomes FRows.clear(), which destroys the strings and so releases their buffers. The vector keeps its own capacity, which is useful because a clear is often followed by an import. Growth through resize should normally be geometric, so a text import that calls SetCellEx row after row does not reallocate on each call.

One guarantee weakens. Today a reference from GetCellEx survives later writes, because the vector never changes its length. Afterwards a write may reallocate the store or drop the row, and a reference to the shared blank never shows a later value. The grid's model converts the string to Qt's type straight away, and the sheet code probably copies it into its own rows. Any other place that holds such a reference across a change still has to be checked, so I state the limit in the leading comment.

Tests should concentrate on equality, because that is where a mistake would show. A grid filled far down and then emptied should equal a new one, whether by ClearNormalCells, by ClearCells over the used rows, by SetCellEx with empty texts, or by WriteRows with blank rows over them. A grid whose only content is a mark must differ from a new one and still give 1 from AppendStartRow. It is also worth checking that SetCellEx with column 4 and row 9999 throws and leaves the grid equal to a copy taken before, and that reading row 9999 of a new grid gives an empty string.

@@ -1,6 +1,11 @@
 /*
- * Keeps the grid's data rows in a vector with one element per row, so that a row number is its
- * index plus 1. Cell access by column and row goes through RowOf and CellOf, which throw for a
+ * Keeps the grid's data rows in a vector, so that a row number is its index plus 1. The vector
+ * ends with the last row that has anything in its mark, file name or text; the rows after it, up
+ * to LastRow, are empty and not stored. Every change keeps to this, since the comparison of two
+ * grids compares their vectors: a blank row left at the end would make equal grids differ. As the
+ * vector grows and shrinks, a reference from GetCellEx lasts only until the next change.
+ *
+ * Cell access by column and row goes through RowOf and CellOf, which throw for a
  * place outside the grid. An import calls PrepareImport first, which may empty the cells, and
  * passes the row it gives to WriteRows. Marks are held apart from file names and texts: writing
  * rows leaves them alone, and only marked rows can be chosen.
@@ -9,11 +14,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "text/trim.h"
 
 namespace list {
 namespace {
+
+// The helpers on stored rows are templates because the type of a row is private to TListRows.
+
+// As an int, to be compared with row numbers: it is also the number of the last stored row.
+template <class TRows>
+int StoredRowCount(const TRows& rows) {
+  return static_cast<int>(rows.size());
+}
+
+// Unlike IsFilled this looks at the mark too: a row with nothing but a mark has to be stored.
+template <class TRowCells>
+bool IsBlankRow(const TRowCells& cells) {
+  return cells.Mark.empty() && cells.Row.FileName.empty() && cells.Row.Text.empty();
+}
+
+// To be called after any change that can leave a row blank.
+template <class TRows>
+void DropBlankTail(TRows& rows) {
+  while (!rows.empty() && IsBlankRow(rows.back())) rows.pop_back();
+}
 
 void SetMark(std::u16string& markCell, bool marked) {
   if (marked) {
@@ -25,14 +51,21 @@
 
 }  // namespace
 
-TListRows::TListRows() : FRows(LastRow) {}
+TListRows::TListRows() = default;
 
 // A template so that one range check serves const and changing callers: auto& keeps the constness
-// of the rows passed in.
+// of the rows passed in. For a row that is not stored, a const caller gets a shared blank row,
+// while a changing caller gets the row added, and must then put something in it.
 template <class TRows>
 auto& TListRows::RowOf(TRows& rows, int row) {
   if (row < 1 || row > LastRow) throw std::out_of_range("list row out of range");
-  return rows[row - 1];
+  if constexpr (std::is_const_v<TRows>) {
+    static const TCells blank{};
+    return row > StoredRowCount(rows) ? blank : rows[row - 1];
+  } else {
+    if (row > StoredRowCount(rows)) rows.resize(row);
+    return rows[row - 1];
+  }
 }
 
 template <class TRowCells>
@@ -53,28 +86,42 @@
 }
 
 void TListRows::SetCellEx(int col, int row, std::u16string text) {
+  if (text.empty()) {
+    // May leave the row blank, which ClearCells takes care of; it checks the place as well.
+    ClearCells(col, row, col, row);
+    return;
+  }
+  // Checks the place without adding rows, so that a bad column changes nothing.
+  GetCellEx(col, row);
   CellOf(RowOf(FRows, row), col) = std::move(text);
 }
 
 void TListRows::ClearNormalCells() {
-  std::fill(FRows.begin(), FRows.end(), TCells{});
+  // Destroys the strings, so that the memory of long texts is given back.
+  FRows.clear();
 }
 
 void TListRows::ClearCells(int firstCol, int firstRow, int lastCol, int lastRow) {
   // An empty block returns before the range check, so it does not throw even when its corners lie
   // outside the grid.
   if (firstCol > lastCol || firstRow > lastRow) return;
-  // Checked before the first change, so that a bad block changes nothing.
-  CellOf(RowOf(FRows, firstRow), firstCol);
+  // Checked before the first change, so that a bad block changes nothing. GetCellEx is const and
+  // so adds no rows.
+  GetCellEx(firstCol, firstRow);
   // Two corners are enough: the rows and columns between two valid ones are valid too.
-  CellOf(RowOf(FRows, lastRow), lastCol);
-  for (int row = firstRow; row <= lastRow; ++row) {
+  GetCellEx(lastCol, lastRow);
+  // The rows past the stored ones are empty already.
+  const int lastToClear = std::min(lastRow, StoredRowCount(FRows));
+  for (int row = firstRow; row <= lastToClear; ++row) {
     for (int col = firstCol; col <= lastCol; ++col) CellOf(RowOf(FRows, row), col).clear();
   }
+  DropBlankTail(FRows);
 }
 
 bool TListRows::ToggleMark(int col, int row) {
-  if (col != kMarkColumn || row < 1 || row > LastRow) return false;
+  // A row past the stored ones has no file name, so it cannot be marked. Tested before RowOf,
+  // which would add the row.
+  if (col != kMarkColumn || row < 1 || row > StoredRowCount(FRows)) return false;
   TCells& cells = RowOf(FRows, row);
   if (cells.Row.FileName.empty()) return false;
   SetMark(cells.Mark, cells.Mark != kMark);
@@ -82,6 +129,7 @@
 }
 
 void TListRows::ApplyTudoNada(bool ticked) {
+  // Only rows with a file name change, so no row becomes blank and the stored rows are enough.
   for (TCells& cells : FRows) {
     if (!cells.Row.FileName.empty()) SetMark(cells.Mark, ticked);
   }
@@ -92,6 +140,7 @@
 }
 
 int TListRows::AppendStartRow() const {
+  // The number of stored rows would not do: the last of them may hold only a mark.
   const auto last = std::find_if(FRows.rbegin(), FRows.rend(), IsFilled);
   // Searching from the end, the distance from last to rend() is the number of the last filled row:
   // with row 5 the last, it is 5 and the result 6. With none filled it is 0 and the result 1.
@@ -115,7 +164,15 @@
   TRowsWritten result;
   result.Written = std::min(room, rows.size());
   result.NotFit = rows.size() - result.Written + notFitBefore;
-  for (std::size_t i = 0; i < result.Written; ++i) FRows[startRow - 1 + i].Row = rows[i];
+  // With nothing to write, startRow may lie past LastRow, and the vector must not grow to it.
+  if (result.Written > 0) {
+    const std::size_t first = static_cast<std::size_t>(startRow - 1);
+    const std::size_t end = first + result.Written;
+    if (FRows.size() < end) FRows.resize(end);
+    for (std::size_t i = 0; i < result.Written; ++i) FRows[first + i].Row = rows[i];
+    // The rows given may themselves be empty.
+    DropBlankTail(FRows);
+  }
   return result;
 }
 
